When a long message needs more height than the maximum allows, getSizeShowingWholeText cuts the height at the limit and leaves the dialog at the width its widest word asked for. The last lines then have no room, even when the maximum width is far from used up. In that case the dialog should also grow wider, by no more than the message needs and never past the maximum width. If the message cannot fit at any allowed width, use the full maximum width. Messages that already fit must keep their present size, and the label and button must stay where they are.

getSizeShowingWholeText settles the two dimensions one after the other. The width comes from the widest word plus the margins, limited to the range between minimum.x and maximum.x. The text is then wrapped at that width, and the resulting height is limited to the range between minimum.y and maximum.y. Nothing leads back from the second step to the first. If the height limit takes effect, the function returns a size at which it already knows the text does not fit, and any width still available up to maximum.x goes unused.

A concrete case shows this. I take a minimum of 320 by 150, a maximum of 760 by 260, a font 16 pixels high, and a label border of 5 on each side and 1 at the top and bottom. The space around the text is then 60 + 2 + 2 = 64 pixels in height, and the lines are 320 - 20 - 10 = 290 pixels wide. A message of ordinary words that wraps to 15 lines needs 15 * 16 + 64 = 304 pixels. The present code returns 320 by 260, which has room for 12 lines, so three lines are lost although 440 pixels of width are still free.

The order of growth should stay as it is: first the width for the widest word, then the height for more lines. Extra width should come in only when the height limit would otherwise cut the text. That way a message that fits today gets the same answer. With the same limits, a five-line message needs 5 * 16 + 64 = 144 pixels, which the lower limit raises to 150, so the result is 320 by 150 before and after.

The simplest remedy would be to jump straight to maximum.x whenever the height is too large. I decide against it, because a message that is one line too long would then stretch across nearly the whole editor: QVModalManager passes its own size less 40 pixels as the maximum. The narrowest width that fits is the better answer, since it stays closest to the size the caller asked for. Shrinking the font is no option either, because the calculation is deliberately based on the label's maximumFontHeight, and a scrolling text area would be a different dialog with new members.

To find that width I can halve the range between the starting width and the widest allowed one. This is valid because a wider line never makes the same text wrap to more lines, so once a width fits, every larger one fits too. The one thing that could disturb this is a word broken in the middle, but the starting width already has room for the widest word unless it is capped at the upper limit, and then there is no range left to search. In the example the range is 440 pixels, so about nine layouts settle it. Trying each width in turn could take hundreds of layouts for the same result.

In the example, suppose the text first wraps to 12 lines when the line width reaches 365 pixels. The dialog width is then 365 + 30 = 395 and the height is 12 * 16 + 64 = 256, which is under 260. The search returns exactly 395, because at 394 the text still takes 13 lines and needs 272 pixels. The function therefore returns 395 by 256 where it returns 320 by 260 today, and the message shows whole.

Some messages are too long even at 760 pixels. The search then never finds a width that fits and ends at the upper limit, so the result is 760 by 260. I think that is right: the text is still cut, but as much of it as possible is on show. The other special case is a maximum below the minimum, where the minimum wins today. I keep that by raising both upper limits to at least the minimum before anything else happens. If maximum.x is below minimum.x, the range has a single width and the search has nothing to do.

The height now has to be worked out for several candidate widths, so the wrapping moves into a local lambda that takes the dialog width. The subtraction of margins and border and the rounding up stay exactly as they are. The decision to widen also depends directly on the margins matching what resized() takes off, because an error of a few pixels could now change the width as well as the height. At present those figures appear as 20 and 60 in one function and as 10, 20, 60, 45 and 30 in the other. I give both functions the same named constants, with values that keep the label at 10, 10 and the button at h - 45 with a height of 30.

Callers do not need to change, since the signature stays the same and the result still respects both limits. The visible difference is that a dialog with a very long message can come back wider than before. QVModalManager probably centres whatever size it gets, but that is worth checking with a wide result.

A test should pin down four things. A short message returns the minimum size. A message that is too tall at the minimum width but fits at a larger one returns a width between the two limits and a height within its limit, and with maximum.x set one pixel below that width, the height comes back at its limit. A message too long for any allowed width returns the maximum in both dimensions. With a maximum below the minimum, the minimum is returned. Comparing sizes with each other in this way is safer than fixed pixel counts, because glyph widths depend on the installed fonts.

@@ -1,14 +1,22 @@
 /*
  * Lays a centred message over a single button and, given size limits, works out how large the
- * dialog must be for the message to show whole. A click only runs the stored callback, which the
- * one-argument constructor sets to close the dialog. The size calculation adds back the margins
- * that resized() takes off, so the two must change together.
+ * dialog must be for the message to show whole: wide enough for the widest word, then taller, and
+ * wider again only when the height limit would cut the text. A click only runs the stored callback,
+ * which the one-argument constructor sets to close the dialog. The size calculation adds back the
+ * margins that resized() takes off, so both use the same constants.
  */
 #include "ui/foundation/QVSimpleMessageModal.h"
 
 #include "shared/QVLogger.h"
 
 #include <cmath>
+
+namespace
+{
+// The layout in pixels, shared by resized() and getSizeShowingWholeText(). The strip below the
+// label holds the button.
+constexpr int labelMargin = 10, buttonStripHeight = 50, buttonHeight = 30, gapBelowButton = 15;
+}
 
 QVSimpleMessageModal::QVSimpleMessageModal (const juce::String& message, const juce::String& buttonText,
                                             std::function<void()> onButtonToUse)
@@ -38,10 +46,12 @@
 
 juce::Point<int> QVSimpleMessageModal::getSizeShowingWholeText (juce::Point<int> minimum, juce::Point<int> maximum) const
 {
-    // The label's margins (resized()) and its own border; from the smallest size on, its
-    // height gives it its largest font.
-    constexpr int sideMargins = 20, otherHeight = 60, slack = 2;
+    // Around the text lie the label's margins (resized()) and its own border; from the smallest
+    // size on, the label's height gives it its largest font.
+    constexpr int slack = 2;
     const auto border = messageLabel.getBorderSize();
+    const auto sideSpace = 2 * labelMargin + border.getLeftAndRight();
+    const auto otherHeight = labelMargin + buttonStripHeight + border.getTopAndBottom() + slack;
     const auto font = messageLabel.getFont().withHeight (messageLabel.maximumFontHeight);
     const auto text = messageLabel.getText();
 
@@ -52,21 +62,43 @@
 
     // With a widest word of 150.3 pixels and a border of 5 on each side, this is 151 + 20 + 10 + 2
     // = 183.
-    const auto neededWidth = (int) std::ceil (widestWord) + sideMargins + border.getLeftAndRight() + slack;
-    // The inner jmax keeps the limits in order when the maximum is below the minimum; the minimum
+    const auto neededWidth = (int) std::ceil (widestWord) + sideSpace + slack;
+    // Each jmax keeps the limits in order when the maximum is below the minimum; the minimum
     // then wins.
-    const auto width = juce::jlimit (minimum.x, juce::jmax (minimum.x, maximum.x), neededWidth);
+    const auto widest = juce::jmax (minimum.x, maximum.x);
+    const auto tallest = juce::jmax (minimum.y, maximum.y);
 
-    // Laid out as the label lays out a text of several lines: wrapped at the spaces.
-    juce::GlyphArrangement lines;
-    // The wrap width is the label's inner width: 183 - 20 - 10 = 153 in the example above, so the
-    // slack keeps the 151-pixel word from being broken.
-    lines.addJustifiedText (font, text, 0.0f, 0.0f, (float) (width - sideMargins - border.getLeftAndRight()),
-                            juce::Justification::centred);
-    const auto textHeight = lines.getBoundingBox (0, -1, true).getHeight();
-    const auto neededHeight = (int) std::ceil (textHeight) + otherHeight + border.getTopAndBottom() + slack;
+    const auto getNeededHeight = [&] (int dialogWidth)
+    {
+        // Laid out as the label lays out a text of several lines: wrapped at the spaces.
+        juce::GlyphArrangement lines;
+        // The wrap width is the label's inner width: 183 - 20 - 10 = 153 in the example above, so
+        // the slack keeps the 151-pixel word from being broken.
+        lines.addJustifiedText (font, text, 0.0f, 0.0f, (float) (dialogWidth - sideSpace),
+                                juce::Justification::centred);
+        return (int) std::ceil (lines.getBoundingBox (0, -1, true).getHeight()) + otherHeight;
+    };
 
-    return { width, juce::jlimit (minimum.y, juce::jmax (minimum.y, maximum.y), neededHeight) };
+    auto width = juce::jlimit (minimum.x, widest, neededWidth);
+
+    if (getNeededHeight (width) > tallest)
+    {
+        // A wider dialog never needs more lines, so halving the range finds the narrowest width
+        // that fits. When none fits, it ends at the widest, which shows the most text.
+        auto upper = widest;
+
+        while (width < upper)
+        {
+            const auto middle = width + (upper - width) / 2;
+
+            if (getNeededHeight (middle) > tallest)
+                width = middle + 1;
+            else
+                upper = middle;
+        }
+    }
+
+    return { width, juce::jlimit (minimum.y, tallest, getNeededHeight (width)) };
 }
 
 void QVSimpleMessageModal::paint (juce::Graphics& g)
@@ -77,11 +109,11 @@
 void QVSimpleMessageModal::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    messageLabel.setBounds (10, 10, w - 20, h - 60);
+    messageLabel.setBounds (labelMargin, labelMargin, w - 2 * labelMargin, h - labelMargin - buttonStripHeight);
 
     const auto buttonWidth = juce::jmax (button.getIdealWidth(), 100);
     // The label ends at h - 50, which leaves 5 pixels above the button and 15 below it.
-    button.setBounds ((w - buttonWidth) / 2, h - 45, buttonWidth, 30);
+    button.setBounds ((w - buttonWidth) / 2, h - gapBelowButton - buttonHeight, buttonWidth, buttonHeight);
 }
 
 void QVSimpleMessageModal::buttonClicked (juce::Button*)
